The test for a vanished device can pass when the output it guards is wrong. A run whose outcome line never appears is accepted, and so is a second time-out line printed before the expected one. The JSON part would also pass if the device had not ended as disconnected. The test should fail in these cases, because it is meant to pin how standard output ends for a device that is gone.

The helper `ends_with_one_time_out_line` makes three checks: that `line` occurs in `seen`, that the time-out text does not occur after it, and that the position `at` is less than `seen.find(outcome)`. The last check has a hole. When the outcome text is missing, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any line that was found. The test therefore accepts a run that prints the time-out line and then says nothing about how the update ended.

The count has a similar hole, because the search for another `IAP_EVT_CMD_RX_TIMEOUT` starts at `at + line.size()` and so looks only forward. With several devices, `line` begins with a tag, so an untagged copy, or one under another tag, can stand earlier in `seen` unnoticed. Take `seen` as an untagged `IAP_EVT_CMD_RX_TIMEOUT\r\n` followed directly by `[1:] IAP_EVT_CMD_RX_TIMEOUT\r\n` and no outcome line. The first copy is 24 characters long, so `at` is 24. Nothing follows the tagged line, and 24 is less than `npos`, so all the present checks pass. Under the new checks, the first occurrence of the event is at 0 while the expected one is at 29, after the five characters of `[1:] `, so the count fails. The missing outcome line then fails a check of its own.

I keep the search for the full `line`, because it pins the tag and the line ending, and compare the position of the event inside it with the first occurrence of the event anywhere in `seen`. Together with the existing forward search, that means exactly one occurrence. Searching backwards with `rfind` would also work, but it would still need a second search for the other direction. For the outcome, I store the position and assert that it is not `npos` before comparing the order. I use `ASSERT_NE` there because the order means nothing without a position. I keep the expected outcome texts as literals instead of building them from the report, since the test should state what a user reads.

The JSON run has a related weakness: it throws away what `update_fleet()` returns and checks only that the time-out text is absent. A run in which the device did not end as disconnected would satisfy that just as well. Checking that `results[0].report.cause` is `Disconnected` ties the silence to the case the test is about. I do not add a check on the outcome text there, because whether that line is also written in JSON mode still has to be confirmed. I also make no claim about any other device in that run.

A correct run has one time-out line followed by the outcome line, so it meets the stricter checks and the program itself needs no change. `seen` goes into the message of each check in the helper, so that a failure shows the order in which the text arrived.

@@ -175,10 +175,19 @@
     settings.err = see;
     test_support::VanishedTransport gone;
     const auto ends_with_one_time_out_line = [&](const std::string &line, const char *outcome) {
+        const std::string event = "IAP_EVT_CMD_RX_TIMEOUT";
         const size_t at = seen.find(line);
         ASSERT_NE(at, std::string::npos) << seen;
-        EXPECT_EQ(seen.find("IAP_EVT_CMD_RX_TIMEOUT", at + line.size()), std::string::npos);
-        EXPECT_LT(at, seen.find(outcome)) << seen;
+        // Once in all of the output: neither before this line, untagged or under another tag,
+        // nor after it.
+        const size_t event_at = at + line.find(event);
+        EXPECT_EQ(seen.find(event), event_at) << seen;
+        EXPECT_EQ(seen.find(event, at + line.size()), std::string::npos) << seen;
+        // The outcome line must be there: a missing one is "found" at npos, which compares as
+        // after everything.
+        const size_t outcome_at = seen.find(outcome);
+        ASSERT_NE(outcome_at, std::string::npos) << seen;
+        EXPECT_LT(at, outcome_at) << seen;
     };
 
     devices.push_back({&gone, {}, nullptr});
@@ -197,7 +206,9 @@
 
     seen.clear();
     settings.json = true;
-    update_fleet();
+    results = update_fleet();
+    // The device ended the same way; only the console line is left out.
+    EXPECT_EQ(results[0].report.cause, host::Cause::Disconnected);
     EXPECT_EQ(seen.find("IAP_EVT_CMD_RX_TIMEOUT"), std::string::npos) << seen;
 }
 
